append_detailed_log has a second form, which takes a function that makes the line instead of the finished line. The logging tests pass it finished text only, so nothing checks when that function runs, on which thread, or what happens if it throws. That form exists so that a request need not wait for an expensive record, and a regression there would go unnoticed.

Please cover it: deferral, order among other lines, target directory, refused file names, a throwing function, masking, and a running, stopped and restarted writer, including a log removed between records.

append_detailed_log has two overloads. One takes the finished line as a std::string, and the other takes a std::function that makes the line when its turn comes on the log queue. The second is meant for records that are costly to render, so that a request does not wait for them. The detailed-log calls in the tests I am about to extend all pass a string: "x" for the refused name, the requested url record for masking, and "two" after the removal in the writer test.

The need therefore comes from a gap in coverage, and I know of no fault in the writer. The two overloads promise the same destination and the same masking, but they differ in when and where the text comes into being. If the function form rendered its line eagerly, in the caller, a test that only looks at the finished file would still pass. The property that justifies the overload has to be observed directly.

A concrete input shows this. Suppose a test queues a finished line, then a function that returns "made between", then another finished line. The present tests say nothing about the moment at which that function runs. The new test records steps in a vector and expects exactly "calls returned", "made" and "next action". An eager implementation would put "made" first and fail, although the file would still read "given before", "made between", "given after".

That same comparison also pins down two further facts. Because "made" appears once in the vector, the function is called once for its line. Because it stands before "next action", the rendering belongs to its own action and is not postponed to a later one. A boolean flag would show the deferral alone, so I prefer the vector here.

The refused file name needs its own check. For "../escape.txt" with the text "x", the present lines expect an exception from the call and no logs/escape.txt after a drain. With a function there is one more thing that can go wrong: the call could throw and still have run or queued the function. I therefore expect the same exception, drain, and then require that the made flag is still false and that the file still does not exist.

A throwing function is a case that the string form cannot have. The exception arises while the queue is being run, long after the call has returned, so it must reach neither the caller nor the neighbouring lines. With "one", then a function that throws orv::UserError("no page"), then a function that returns "three", I expect the file to hold "one\nthree\n" and the console to hold one line.

For that console line I search for "user error (no page)" and do not compare the whole text. The general handler for queued actions prints a "writelog error: " prefix, and it is probably the handler that catches this failure. The point of the test, however, is that the failure is reported once and its cause is named. Fixing the prefix here would tie the test to which handler does the reporting, which is a separate matter.

Masking deserves a separate file. If the made record went into Hero-1-detailed.txt beside the finished one, the existing loop would find the mask there thanks to the finished record, even if the made one never arrived. So the made record, with /d.php?password=f00d in it, goes into Hero-1-made.txt, and that path joins the files array. The loop then requires both that the mask is present and that f00d is absent for this file as well.

With a running writer the question becomes which thread does the rendering. I let the function wait on a shared future, record its thread id and return "made", and I queue the finished line "given" behind it. While the gate is closed, the test thread gets past both calls and the file must still be empty. After the gate opens and settle() returns, the id must be set and must differ from the test thread's, and the file must read "made\ngiven\n".

The wait at the gate is limited to 10 seconds instead of being open-ended. If the function ever ran in the caller, an unlimited wait would hang the whole test program, because the caller is the one that opens the gate. With the limit, that mistake ends in an ordinary failure of the thread comparison. The id sits in a shared_ptr that the function also holds, so a settle() that times out cannot leave the function writing to a dead local variable.

Stopping the writer is the other place where deferral could lose data, since a function that has not run yet is a record that exists nowhere else. I queue 200 records, alternating finished text and functions, call stop() without settling first, and expect all 200 in order. A function queued after the stop must remain uncalled until the writer starts again, and then its line follows the others.

The last gap is the log removed between two records. At present the test removes Hero-2-detailed.txt after "one", queues "two" as text and expects the file to read "two\n". I repeat the removal and queue a function that returns "three", so the expected content is "three\n". If the made line went to a descriptor of the removed file, the new file would be missing and the comparison would fail.

Several of these tests read from logs/detailed below the base directory, so a small reader in the LogWriters fixture is worth having. Unlike file(), it must not drain the queue. A drain in the gated test would make the test thread wait for the very action it is holding back, and in the restart test it could run the queued function itself. The tests that use the drained fixture therefore call drain_log_queue explicitly before reading.

I considered running each existing detailed-log test twice, once per overload, through a parameterised fixture. That would repeat many checks which have nothing to do with how the line is supplied, and it would still miss timing, thread and failure, which only the function form has. Focused tests next to their string counterparts say more, and the present expectations stay as they are.

@@ -44,6 +44,10 @@
     drain_log_queue(chan_);
     return read_file(env_.dir() + "/" + name);
   }
+
+  // Reads a detailed log, which lies under the base directory. Unlike file() it does not drain, so
+  // tests with a running writer can use it too; the others drain first.
+  std::string detailed_log(const std::string& name) { return read_file(env_.base() + "logs/detailed/" + name); }
 
   testing::TempEnv env_;
   // Declared before ref_, whose initializer uses it: members are initialized in declaration order.
@@ -241,6 +245,43 @@
   EXPECT_THROW(append_detailed_log(ref_, true, "../escape.txt", "x"), std::exception);
   drain_log_queue(chan_);
   EXPECT_FALSE(std::filesystem::exists(env_.base() + "logs/escape.txt"));
+
+  // With a function in place of the line the call throws as well, and neither the call nor the
+  // drain runs the function.
+  bool made = false;
+  EXPECT_THROW(append_detailed_log(ref_, true, "../escape.txt",
+                                   [&made] {
+                                     made = true;
+                                     return std::string("x");
+                                   }),
+               std::exception);
+  drain_log_queue(chan_);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(std::filesystem::exists(env_.base() + "logs/escape.txt"));
+}
+
+// A line given as a function is made when its action runs, here in the drain. The steps show that
+// the function has not run when the calls return, that it runs once, and that it runs before the
+// action queued behind it.
+TEST_F(LogWriters, DetailedLineGivenAsAFunctionIsMadeOnceWhenItsTurnComes) {
+  std::vector<std::string> steps;
+  append_detailed_log(ref_, true, "Hero-4.txt", "given before");
+  append_detailed_log(ref_, true, "Hero-4.txt", [&steps] {
+    steps.push_back("made");
+    return std::string("made between");
+  });
+  enqueue_log_action(ref_, [&steps] { steps.push_back("next action"); });
+  append_detailed_log(ref_, true, "Hero-4.txt", "given after");
+  steps.push_back("calls returned");
+
+  drain_log_queue(chan_);
+  EXPECT_EQ(steps, (std::vector<std::string>{"calls returned", "made", "next action"}));
+  EXPECT_EQ(detailed_log("Hero-4.txt"), "given before\nmade between\ngiven after\n");
+
+  // The flag selects the directory for this form too.
+  append_detailed_log(ref_, false, "made-plain.txt", [] { return std::string("x"); });
+  drain_log_queue(chan_);
+  EXPECT_EQ(read_file(env_.base() + "logs/made-plain.txt"), "x\n");
 }
 
 TEST_F(LogWriters, UnopenableDebugLogPrintsItsOwnErrorAndOthersGoOn) {
@@ -283,6 +324,22 @@
   EXPECT_EQ(out[2], "writelog error: user error (boom)");
   EXPECT_TRUE(ran);
   EXPECT_EQ(lines_of(file(kLuaLogFile)).size(), 2u);  // the other logs go on
+}
+
+// The function runs inside the action, so what it throws reaches neither the caller of
+// append_detailed_log nor the lines around it. Only its own record is missing from the file.
+TEST_F(LogWriters, DetailedLineWhoseFunctionThrowsIsLeftOutAndOthersGoOn) {
+  append_detailed_log(ref_, true, "Hero-5.txt", "one");
+  append_detailed_log(ref_, true, "Hero-5.txt", []() -> std::string { throw orv::UserError("no page"); });
+  append_detailed_log(ref_, true, "Hero-5.txt", [] { return std::string("three"); });
+
+  testing::ConsoleCapture console;
+  drain_log_queue(chan_);
+  auto out = console.lines();
+
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("user error (no page)"), std::string::npos) << out[0];
+  EXPECT_EQ(detailed_log("Hero-5.txt"), "one\nthree\n");
 }
 
 // An action that throws must neither end the writer thread nor upset the order of the others: b
@@ -353,13 +410,17 @@
   log_timing_line(ref_, "logtime url: /a.php?pwd=f00d", "request: /a.php?pwd=f00d");
   log_file_download(ref_, "proxy:/b.php?password=f00d", orv::Params{{"password", "f00d"}});
   append_detailed_log(ref_, true, "Hero-1-detailed.txt", "[(\"requested url\",\"/c.php?pwd=f00d\")]");
+  // In a file of its own, so that the mask found there can only come from the line made here.
+  append_detailed_log(ref_, true, "Hero-1-made.txt",
+                      [] { return std::string("[(\"requested url\",\"/d.php?password=f00d\")]"); });
   // Appends from inside the action without going through one of the log functions above, so the
   // masking has to happen in append_log_line.
   enqueue_log_action(ref_, [] { append_log_line("own.txt", "PHPSESSID=f00d", LogFileUse::KeepOpen); });
   drain_log_queue(chan_);
   const std::string files[] = {env_.dir() + "/" + kDebugLogFile, env_.dir() + "/" + kTimingLogFile,
                                env_.dir() + "/" + kFilesDownloadedFile, env_.dir() + "/own.txt",
-                               env_.base() + "logs/detailed/Hero-1-detailed.txt"};
+                               env_.base() + "logs/detailed/Hero-1-detailed.txt",
+                               env_.base() + "logs/detailed/Hero-1-made.txt"};
   for (const std::string& path : files) {
     std::string text = read_file(path);
     // Finding the mask shows that the line did arrive; the absence of the secret alone would also
@@ -463,6 +524,59 @@
   EXPECT_THROW(writer_.start(chan_), std::logic_error);
   settle();
   EXPECT_EQ(at(kTimingLogFile), expected + "after the stop\n");
+}
+
+// The caller must not wait for a line given as a function. The function is held at a gate that the
+// test opens only after both calls have returned.
+TEST_F(WriterThread, ADetailedLineIsMadeOnTheWriterThreadWhileTheCallerGoesOn) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  // Shared with the function, in case settle() times out before it has run.
+  auto maker = std::make_shared<std::thread::id>();
+  append_detailed_log(ref_, true, "Hero-3-detailed.txt", [gate, maker] {
+    // The limit turns a function run by the caller into a failure below; without it the caller
+    // would wait for a gate that only it can open.
+    gate.wait_for(std::chrono::seconds(10));
+    *maker = std::this_thread::get_id();
+    return std::string("made");
+  });
+  append_detailed_log(ref_, true, "Hero-3-detailed.txt", "given");
+  // The second line is ready but has to wait for the first, which is not made yet.
+  EXPECT_EQ(detailed_log("Hero-3-detailed.txt"), "");
+
+  open.set_value();
+  settle();
+  EXPECT_NE(*maker, std::thread::id());
+  EXPECT_NE(*maker, std::this_thread::get_id());
+  EXPECT_EQ(detailed_log("Hero-3-detailed.txt"), "made\ngiven\n");
+}
+
+// A function still queued at the stop is the only trace of its record, so stop() has to run it
+// like any other action. One queued after the stop waits for the next start.
+TEST_F(WriterThread, StopMakesTheDetailedLinesQueuedBeforeIt) {
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "record " + std::to_string(i);
+    // Both forms in turn, since they share one file and one order.
+    if (i % 2 == 0)
+      append_detailed_log(ref_, true, "Hero-6-detailed.txt", text);
+    else
+      append_detailed_log(ref_, true, "Hero-6-detailed.txt", [text] { return text; });
+    expected += text + "\n";
+  }
+  writer_.stop();
+  EXPECT_EQ(detailed_log("Hero-6-detailed.txt"), expected);
+
+  auto made = std::make_shared<bool>(false);
+  append_detailed_log(ref_, true, "Hero-6-detailed.txt", [made] {
+    *made = true;
+    return std::string("after the stop");
+  });
+  EXPECT_FALSE(*made);
+  writer_.start(chan_);
+  settle();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(detailed_log("Hero-6-detailed.txt"), expected + "after the stop\n");
 }
 
 // New lines keep arriving, so stop() cannot wait for the queue to become empty; it has to end
@@ -537,6 +651,12 @@
   append_detailed_log(ref_, true, "Hero-2-detailed.txt", "two");
   settle();
   EXPECT_EQ(read_file(env_.base() + "logs/detailed/Hero-2-detailed.txt"), "two\n");
+
+  // Removed once more, with the next record given as a function.
+  fs::remove(env_.base() + "logs/detailed/Hero-2-detailed.txt");
+  append_detailed_log(ref_, true, "Hero-2-detailed.txt", [] { return std::string("three"); });
+  settle();
+  EXPECT_EQ(detailed_log("Hero-2-detailed.txt"), "three\n");
 }
 
 TEST_F(WriterThread, TwoThreadsOnOneFileKeepEachLineWholeAndInTheirOrder) {
